The tests of the read-only interaction parameter displays say little about where the filled rows stop. Under NCMA, the ANALYSIS test checks a single ρ cell for "N/A", so a wrong Ci cell or a later row goes unnoticed. Please cover the geosynthetic DESIGN display with one to five types, and the metal ANALYSIS display with one type and with five. Show too that the metal DESIGN display ignores the ANALYSIS count. Leaving a display with Escape should count as cancelled and leave the checked values alone. These screens explain results, so a misplaced row misleads the user.

The ANALYSIS test under NCMA checks the α column in all five rows, but for the type count it reads one cell: `RhoId(1)` must be "N/A". Nothing there looks at Ci, or at ρ in the rows after that. The display treats each column and row as a separate control, so one correct ρ cell does not prove the others. The opening comment of the file promises "N/A" beyond the types of the set, and I want the checks to carry that promise further.

A concrete case shows the gap. Suppose the NCMA display has one type and, by mistake, the Ci cell of the fifth row reads "0.800". With the present check the test still passes, because `RhoId(1)` is "N/A" and each α cell is a single blank. With the loop from row index 1 to 4 over both ρ and Ci, `CiId(4)` fails with the text it actually holds. The present assertion is kept as the first step of that loop, so nothing is loosened.

For the geosynthetic DESIGN display the interesting input is `m_geoLastType`, which is an index and not a count: 0 means one type and 4 means all five. I run it through 0 to 4, so both ends and each step between them are covered. An off-by-one error in either direction then shows as a filled cell where "N/A" belongs, or the reverse. A single count in the middle would probably catch a plain off-by-one too, but not a mistake that only appears when the set is full or has one type.

The α values differ in each row: 0.54, 0.67, 0.8, 0.91 and 1.0, which read "0.5", "0.7", "0.8", "0.9" and "1.0" at one decimal. Distinct texts matter, because equal values would hide a display that puts one row's value in another. With `m_geoLastType` at 2, the α column must read "0.5", "0.7", "0.8", "N/A", "N/A". I check ρ and Ci only in the rows past the last type. In the filled rows they would hold defaults that this test does not set, and I prefer not to assert numbers that come from elsewhere.

The metal displays have two counts, one per mode, and confusing them is the likely mistake. I set `m_metalLastTypeAnl` to 0 and then to 4 and read the top ρ of the ribbed ANALYSIS set, filled with 30.25 to 34.25. The first row reads "30.25" both times, while the last row goes from "N/A" to "34.25". These values are exact in binary and already have two decimals, so rounding plays no part. I use the ribbed surface directly, since the header says that the third strip kind borrows that set.

With the ANALYSIS count still at 4, the same test opens the DESIGN display and expects "1.802" in the first F* cell and "N/A" in the second. If the DESIGN class read the ANALYSIS count by mistake, the second cell would show a number. This relies on the fixture opening with one metal type in DESIGN mode, which probably comes from the project defaults. I leave that count untouched and do not set it by a field name that I would have to guess.

Escape deserves a check because it ends a dialog by another route than OK. `CInterParmShow` and `CInterParmMetalShow` declare no `OnCancel` of their own, so the base class ends them with `IDCANCEL`. Both new tests expect that result from `DoModal`. Afterwards they compare the stored numbers: all five geosynthetic α values, and the last ribbed ρ. This matters because a cell shows a rounded text: 0.54 must not come back as 0.5.

I considered a shared helper that takes the cell ids and the count, but the two displays have different columns and sets, and the helper would need more parameters than it saves lines. Plain loops match the style of the file, and `SCOPED_TRACE` with the last index tells which count failed. The two comments that describe the coverage have to grow with it. The program itself needs no change, since these checks only state what its displays already promise.

@@ -1,6 +1,7 @@
 // The read-only displays of the interaction parameters: formats, "N/A"
 // beyond the types of the set, NCMA's blank α, the metal sets by kind and
-// the depth texts by unit system.
+// the depth texts by unit system, the rows as the number of types changes,
+// and Escape, which leaves a display with nothing written back.
 
 #include "input/interaction/CInterParmMetalShow.h"
 #include "input/interaction/CInterParmShow.h"
@@ -41,14 +42,43 @@
     EXPECT_DOUBLE_EQ(app.m_geosynAlpha[0], 0.67);
 }
 
-// The ANALYSIS display under NCMA 1997: the α column blank in every row.
+// From one type to five, the rows up to the last type show their values and
+// the rows past it read "N/A"; Escape cancels and changes nothing.
+TEST_F(Displays, GeosyntheticRowsFollowTypeCount)
+{
+    const double alpha[5] = {0.54, 0.67, 0.8, 0.91, 1.0};
+    const char* shown[5] = {"0.5", "0.7", "0.8", "0.9", "1.0"};
+    app.m_reinforcementKind = REINF_GEOTEXTILE;
+    for (int k = 0; k < 5; ++k) app.m_geosynAlpha[k] = alpha[k];
+    for (int last = 0; last < 5; ++last) {
+        SCOPED_TRACE(last);
+        app.m_geoLastType = last;
+        S().OnDialog("IDD_INTER_PARM_SHOW", [&](Driver& d) {
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(d.Text(G::AlphaId(k)), k <= last ? shown[k] : "N/A");
+            for (int k = last + 1; k < 5; ++k) {
+                EXPECT_EQ(d.Text(G::RhoId(k)), "N/A");
+                EXPECT_EQ(d.Text(G::CiId(k)), "N/A");
+            }
+            d.PressEscape();
+        });
+        G dlg;
+        EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    }
+    for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(app.m_geosynAlpha[k], alpha[k]);
+}
+
+// The ANALYSIS display under NCMA 1997: the α column blank in every row,
+// ρ and Ci "N/A" in the rows past the only type.
 TEST_F(Displays, AnalysisUnderNcmaBlanksAlpha)
 {
     app.m_ncmaActive = 1;
     S().OnDialog("IDD_INTER_PARM_SHOW_A", [](Driver& d) {
         EXPECT_EQ(d.Dialog().GetWindowText(), "Reinforcement-reinforced soil interaction parameters -- Analysis");
         for (int k = 0; k < 5; ++k) EXPECT_EQ(d.Text(G::AlphaId(k)), " ");
-        EXPECT_EQ(d.Text(G::RhoId(1)), "N/A");
+        for (int k = 1; k < 5; ++k) {
+            EXPECT_EQ(d.Text(G::RhoId(k)), "N/A");
+            EXPECT_EQ(d.Text(G::CiId(k)), "N/A");
+        }
         d.Click(fw::IDOK);
     });
     CInterParmShowA dlg;
@@ -101,4 +131,32 @@
     dlg.DoModal();
 }
 
+// The ANALYSIS metal display at one type and at five; the DESIGN one does
+// not follow the ANALYSIS count.
+TEST_F(Displays, MetalRowsFollowTheCountOfTheirMode)
+{
+    app.m_reinforcementKind = REINF_METAL_STRIP;
+    app.m_steelStripSurface = STEEL_STRIP_RIBBED;
+    for (int k = 0; k < 5; ++k) app.m_metalRhoTopRibbedAnl[k] = 30.25 + k;
+    for (int last : {0, 4}) {
+        SCOPED_TRACE(last);
+        app.m_metalLastTypeAnl = last;
+        S().OnDialog("IDD_INTER_PARM_METAL_SHOW_A", [&](Driver& d) {
+            EXPECT_EQ(d.Text(M::RhoTopId(0)), "30.25");
+            EXPECT_EQ(d.Text(M::RhoTopId(4)), last == 4 ? "34.25" : "N/A");
+            d.PressEscape();
+        });
+        CInterParmMetalShowA dlg;
+        EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    }
+    EXPECT_DOUBLE_EQ(app.m_metalRhoTopRibbedAnl[4], 34.25);
+    S().OnDialog("IDD_INTER_PARM_METAL_SHOW", [](Driver& d) {
+        EXPECT_EQ(d.Text(M::FStarTopId(0)), "1.802");
+        EXPECT_EQ(d.Text(M::FStarTopId(1)), "N/A");
+        d.Click(fw::IDOK);
+    });
+    M dlg;
+    dlg.DoModal();
+}
+
 } // namespace
